The plot geometry in the SVG chart writer is spelled out by hand wherever it is needed. The right and bottom edges, the plot centre and the scaling of values to positions are rebuilt from margins and sizes in the header, y axis, legend, bars and histogram outline. The histogram also draws its own x ticks inline, between binning and shapes. A layout change or a slip in one sum could therefore misalign parts of a chart. Please give each of these a single definition and make the histogram code easier to follow. The SVG output must stay exactly the same.

The present code has constants for the plot's left and top edges, its width and its height, but none for its right and bottom edges. Whoever needs those edges adds them up on the spot. The sum kTop + kPlotHeight stands eight times in the drawing code: once for the axis lines, twice in the bar chart, three times in the histogram ticks and twice in the outline. The sum kLeft + kPlotWidth stands five times, in the grid lines, the axis lines, the legend and the end of the outline.

The scaling from data to positions is repeated in the same way. YAxis places a grid line with kTop + kPlotHeight * (1 - tick / top), and the histogram places the flat part of a bin with the same expression on counts[s][b]. These two have to agree, because a reader judges the outline against the grid. Horizontally, the form kLeft + kPlotWidth * offset / range appears three times: for the tick position and for both edges of a bin.

Nothing is drawn wrongly today, so this is about keeping the layout in one place. If someone later insets the plot or moves its base line, they must find every sum and tell kTop + kPlotHeight apart from kTop + kPlotHeight * (…), which looks nearly the same but means something else. A missed spot would still compile and would only show as ticks or bars that sit slightly off the axis.

I start with named constants beside the existing ones. kPlotRight is 560 and kPlotBottom is 330, which matches the extent already given in the comment above kPlotWidth. I also add kPlotCentreX, 315, because the chart title and the x axis title both compute it, and kPlotCentreY, 185, which the turned y axis title needs. The second centre has only one user, but with it the header no longer works out any plot centre of its own.

For the scaling I add two small functions in the anonymous namespace. PlotY takes a value and the top of the axis, while PlotX takes an offset and the range it is measured in. PlotX does not take a ready-made fraction, although that would look neater. The present expressions multiply by kPlotWidth first and divide afterwards. Dividing first can give a result that differs in the last bit, and a coordinate close to a rounding boundary could then print a different decimal. Keeping the order of operations avoids that question.

The bar chart is the one place where I do not use PlotY. A bar needs its height as an attribute in any case, and its y is the base line minus that height. Writing it as kPlotBottom - height keeps the present arithmetic, since kTop + kPlotHeight is evaluated before the subtraction today. Going through PlotY would be equal on paper, but it would be another floating-point path for no gain.

The histogram ticks are a separate awkwardness. HistogramSvg calls YAxis for the vertical axis, but then runs its own step calculation and loop for the horizontal one before it reaches the outlines. I move that block into XTicks, placed next to YAxis, so the chart function reads as one axis call after the other. I prefer the name XTicks to XAxis because the function draws no axis line: YAxis already emits the horizontal base line along with the vertical one.

The order of the calls matters, since SVG paints later elements over earlier ones. XTicks is called directly after YAxis and before the loop over the series, which is where the inline loop runs now. The ticks therefore land at the same point in the string. The local step is used only by that loop, so it moves along with it, and the comment about starting at a round multiple goes with the code it explains.

As an example, take samples from 3.2 to 9, the case in that comment, with ticks at 4, 6 and 8. The present line computes the first tick's x as 70 + 490 * 0.8 / 5.8, which prints as 137.6. Under the new lines, PlotX receives 0.8 and 5.8 and evaluates the same product and quotient, so it also prints 137.6. The tick line still runs from y 330 to 335 and its label still sits at 348, now written as offsets from kPlotBottom.

For the outline, take four bins, an axis top of 10 and a count of 5 in bin 1. Today y is 40 + 290 * (1 - 5 / 10), which is 185, and the edges are 70 + 490 * 1 / 4 = 192.5 and 70 + 490 * 2 / 4 = 315. PlotY(5, 10), PlotX(1, 4) and PlotX(2, 4) give the same three numbers. The counts and bin indices are int and become double at the call, where today they are converted inside the expression, and that conversion is exact. Neighbouring bins still get their shared edge from one formula, so the comment about gaps remains true.

Both helpers divide by their second argument, so a zero there would be a problem, exactly as it is in the inline expressions. I add no check, because the callers already have to supply a usable divisor: YAxis promises at least one step for that reason. XTicks needs high to be above low, and I state this in its comment, since the requirement is harder to notice once the loop stands apart from the code that sets the range.

The balance report calls both chart functions, and the header promises the same bytes for the same data, so the signatures and the text have to stay as they are. A useful test compares complete output strings from before and after for a percentage bar chart, a plain bar chart and a histogram with two overlapping series. The histogram should include a smallest sample that is not round, such as 3.2, so that the tick offset is not zero, and a bin count that does not divide 490 evenly, so that rounding of the bin edges is covered as well.

@@ -28,6 +28,13 @@
 // spans x 70 to 560 and y 40 to 330.
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
+// The far edges of the plot, 560 and 330. kPlotBottom is the base line that bars and outlines
+// stand on.
+constexpr double kPlotRight = kLeft + kPlotWidth;
+constexpr double kPlotBottom = kTop + kPlotHeight;
+// The middle of the plot, 315 and 185, on which the chart title and the axis titles are centred.
+constexpr double kPlotCentreX = kLeft + kPlotWidth / 2;
+constexpr double kPlotCentreY = kTop + kPlotHeight / 2;
 // A target, not a fixed count: NiceStep rounds the step up, so a range of 60 gives steps of 20 and
 // only three parts.
 constexpr int kTicks = 5;
@@ -95,16 +102,28 @@
         "viewBox=\"0 0 {0} {1}\" font-family=\"sans-serif\" font-size=\"12\">\n"
         "<rect width=\"{0}\" height=\"{1}\" fill=\"white\"/>\n"
         "<text x=\"{2}\" y=\"24\" font-size=\"15\" text-anchor=\"middle\">{3}</text>\n",
-        kWidth, kHeight, kLeft + kPlotWidth / 2, Escaped(labels.title));
+        kWidth, kHeight, kPlotCentreX, Escaped(labels.title));
     svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n",
-                       kLeft + kPlotWidth / 2, kHeight - 12, Escaped(labels.xAxis));
+                       kPlotCentreX, kHeight - 12, Escaped(labels.xAxis));
     // Turned about its own anchor point (16, 185), so the title stays centred on the plot's height
     // and reads upwards.
     svg += fmt::format(
         "<text x=\"16\" y=\"{0}\" text-anchor=\"middle\" transform=\"rotate(-90 16 {0})\">{1}"
         "</text>\n",
-        kTop + kPlotHeight / 2, Escaped(labels.yAxis));
+        kPlotCentreY, Escaped(labels.yAxis));
     return svg;
+}
+
+// The x that lies `offset` into an axis covering `range` across the plot's width. Multiplies
+// before dividing; the other order can round differently and change a printed coordinate.
+double PlotX(double offset, double range) {
+    return kLeft + kPlotWidth * offset / range;
+}
+
+// The y of `value` on an axis from 0 at the bottom of the plot to `top` at its upper edge. Grid
+// lines and histogram outlines share it, so a count equal to a tick lies on that tick's line.
+double PlotY(double value, double top) {
+    return kTop + kPlotHeight * (1 - value / top);
 }
 
 // The y axis from 0 to `yMax` with grid lines; returns the top of the axis actually drawn.
@@ -116,18 +135,33 @@
     // The half step of slack keeps the top grid line when the summed ticks end slightly above
     // `top`.
     for (double tick = 0; tick <= top + step / 2; tick += step) {
-        const double y = kTop + kPlotHeight * (1 - tick / top);
+        const double y = PlotY(tick, top);
         svg += fmt::format(
             "<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"#ddd\"/>\n"
             "<text x=\"{3}\" y=\"{4:.1f}\" text-anchor=\"end\">{5}</text>\n",
-            kLeft, y, kLeft + kPlotWidth, kLeft - 6, y + 4,
+            kLeft, y, kPlotRight, kLeft - 6, y + 4,
             percent ? Number(tick * 100) + "%" : Number(tick));
     }
     svg += fmt::format(
         "<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"black\"/>\n"
         "<line x1=\"{0}\" y1=\"{2}\" x2=\"{3}\" y2=\"{2}\" stroke=\"black\"/>\n",
-        kLeft, kTop, kTop + kPlotHeight, kLeft + kPlotWidth);
+        kLeft, kTop, kPlotBottom, kPlotRight);
     return top;
+}
+
+// Ticks and labels below the base line for an x axis from `low` to `high`; `high` must be the
+// larger. The base line itself comes from YAxis.
+void XTicks(std::string& svg, double low, double high) {
+    const double step = NiceStep(high - low);
+    // Starts at the first multiple of the step inside the range, so labels are round even if the
+    // smallest sample is not: 3.2 to 9 gives 4, 6 and 8.
+    for (double tick = std::ceil(low / step) * step; tick <= high + 1e-9; tick += step) {
+        const double x = PlotX(tick - low, high - low);
+        svg += fmt::format(
+            "<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"black\"/>\n"
+            "<text x=\"{0:.1f}\" y=\"{3}\" text-anchor=\"middle\">{4}</text>\n",
+            x, kPlotBottom, kPlotBottom + 5, kPlotBottom + 18, Number(tick));
+    }
 }
 
 // Rows are 20 units apart in the right margin. `series` must be in the order used for drawing, or
@@ -138,7 +172,7 @@
         svg += fmt::format(
             "<rect x=\"{0}\" y=\"{1:.1f}\" width=\"12\" height=\"12\" fill=\"{2}\"/>\n"
             "<text x=\"{3}\" y=\"{4:.1f}\">{5}</text>\n",
-            kLeft + kPlotWidth + 14, y, Colour(i), kLeft + kPlotWidth + 32, y + 10,
+            kPlotRight + 14, y, Colour(i), kPlotRight + 32, y + 10,
             Escaped(series[i].name));
     }
 }
@@ -172,12 +206,12 @@
             svg += fmt::format(
                 "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\">"
                 "<title>{}: {}</title></rect>\n",
-                groupLeft + barWidth * static_cast<double>(s), kTop + kPlotHeight - height,
+                groupLeft + barWidth * static_cast<double>(s), kPlotBottom - height,
                 barWidth, height, Colour(s), Escaped(series[s].name),
                 percent ? fmt::format("{:.1f}%", value * 100) : Number(value));
         }
         const double x = kLeft + groupWidth * (static_cast<double>(c) + 0.5);
-        const double y = kTop + kPlotHeight + 16;
+        const double y = kPlotBottom + 16;
         svg += fmt::format(
             "<text x=\"{0:.1f}\" y=\"{1:.1f}\" text-anchor=\"end\" "
             "transform=\"rotate(-25 {0:.1f} {1:.1f})\">{2}</text>\n",
@@ -216,29 +250,20 @@
             maxCount = std::max(maxCount, ++counts[s][bin]);
         }
     const double top = YAxis(svg, maxCount, false);
-    const double step = NiceStep(high - low);
-    // Starts at the first multiple of the step inside the range, so labels are round even if the
-    // smallest sample is not: 3.2 to 9 gives 4, 6 and 8.
-    for (double tick = std::ceil(low / step) * step; tick <= high + 1e-9; tick += step) {
-        const double x = kLeft + kPlotWidth * (tick - low) / (high - low);
-        svg += fmt::format(
-            "<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"black\"/>\n"
-            "<text x=\"{0:.1f}\" y=\"{3}\" text-anchor=\"middle\">{4}</text>\n",
-            x, kTop + kPlotHeight, kTop + kPlotHeight + 5, kTop + kPlotHeight + 18, Number(tick));
-    }
+    XTicks(svg, low, high);
     for (size_t s = 0; s < series.size(); ++s) {
         // The outline starts and ends on the base line, so the closed polygon fills down to the
         // axis.
-        std::string points = fmt::format("{:.1f},{:.1f}", kLeft, kTop + kPlotHeight);
+        std::string points = fmt::format("{:.1f},{:.1f}", kLeft, kPlotBottom);
         for (int b = 0; b < bins; ++b) {
-            const double y = kTop + kPlotHeight * (1 - counts[s][b] / top);
+            const double y = PlotY(counts[s][b], top);
             // Two points at the same height per bin make the flat step. Neighbouring bins compute
             // their shared edge from the same formula, so no gap opens between them.
-            const double x0 = kLeft + kPlotWidth * b / bins;
-            const double x1 = kLeft + kPlotWidth * (b + 1) / bins;
+            const double x0 = PlotX(b, bins);
+            const double x1 = PlotX(b + 1, bins);
             points += fmt::format(" {:.1f},{:.1f} {:.1f},{:.1f}", x0, y, x1, y);
         }
-        points += fmt::format(" {:.1f},{:.1f}", kLeft + kPlotWidth, kTop + kPlotHeight);
+        points += fmt::format(" {:.1f},{:.1f}", kPlotRight, kPlotBottom);
         svg += fmt::format(
             "<polygon points=\"{}\" fill=\"{}\" fill-opacity=\"0.25\" stroke=\"{}\" "
             "stroke-width=\"1.5\"/>\n",
